The simulated dongle lets a reset or an unplug cancel the answers that are still queued, but their due time goes on delaying the answers to later commands. If `answerTime` is long when a command arrives, and the dongle is then reset and `answerTime` is lowered, the first commands after the restart still wait until the cancelled answer would have been due. A restarted dongle should answer after the current `answerTime`, whether it was reset or unplugged and plugged in again. Without a restart, answers must keep the order of their commands.

`accept` schedules each handler except a valid reset at `lastAnswer_`, which it first raises to the maximum of its old value and `clock_.now() + answerTime`. That maximum keeps answers in order: a command that arrives later can never be answered before one that is already waiting. The handler also holds a weak_ptr to `life_` and returns without doing anything once that pointer has expired.

`goAway` replaces `life_`, so every answer queued before a reset or unplug is cancelled. It also clears the parser, ends the GAP procedure, closes and clears the connections, and resets `scanSettings_`. It does not touch `lastAnswer_`, and the comment in `accept` even says that a reset leaves it unchanged. The due time of a cancelled answer therefore survives as a lower bound for the answers that follow the restart, although there is no longer an answer whose place in the order it could protect.

This stays hidden while `answerTime` is constant, because a later command then never gives an earlier due time than an earlier one. `answerTime` is a public member of the dongle, though, and a test may change it while the simulation runs. Suppose it is 5,000,000 microseconds and a hello command arrives at 1,000,000, so `lastAnswer_` becomes 6,000,000. A reset follows at 1,100,000, `answerTime` is lowered to 1,000, and with a restart time of 300,000 the port is back at 1,400,000. Another hello at 1,500,000 should be answered at 1,501,000. The present maximum picks 6,000,000 instead, so a dongle that has just restarted seems to hang for four and a half seconds. When `goAway` sets `lastAnswer_` to zero, the maximum picks 1,501,000.

With a constant `answerTime` of 1,000, nothing moves. A command at 1,000,000 sets `lastAnswer_` to 1,001,000, a reset follows at 1,000,500, and a command at 1,400,000 is answered at 1,401,000 both with the old value and with zero. Tests that keep one answer time across a restart should therefore see the same timing as today. The only difference a caller can notice is an earlier answer after a restart, when `answerTime` was lowered in the meantime.

`goAway` is the right place because it is where the queued answers lose their token, and both the reset and the unplug go through it. Clearing the value in `reset` alone would miss the unplug. Clearing it in `comeBack` would probably work too, since bytes that arrive while the dongle is away are dropped, but it would separate the cancelling of the answers from the forgetting of their due time. I put the assignment directly after the new token, so that the two belong together for a reader.

I do not want to remove the maximum from `accept`. Within one life it is still needed: if `answerTime` drops from 5,000,000 to 1,000 while an answer is waiting for 6,000,000, a command at 1,500,000 has to wait for 6,000,000 as well, or its answer would overtake the earlier one. That delay is correct, because the earlier answer really is still to come. Zero is a safe value to reset to, because the virtual clock starts at zero and the maximum with `clock_.now() + answerTime` then always yields the second operand, provided that `answerTime` is not negative.

The order inside `accept` needs no change. A valid reset is executed and returns before `lastAnswer_` is raised, so the cleared value is not overwritten on the way out. In a second `goAway` while the dongle is already away, such as an unplug during a restart, the assignment only clears a value that is already zero. Three comments do have to follow: the overview at the top, the remark that a reset leaves `lastAnswer_` unchanged, and the rule for when an answer is due, which now holds only between two restarts.

A test should queue a command with a long `answerTime`, reset the dongle, lower `answerTime`, and check that a hello after the boot event is answered after the new time. The same check belongs after `unplug` and `plugIn`. A third case should lower `answerTime` without a restart and check that the two answers still arrive in the order of their commands.

@@ -1,11 +1,12 @@
 /*
  * Simulates the dongle's side of BGAPI for the host. Bytes from the host are parsed into commands,
  * and each is looked up in a table that gives its payload length and handler. Each handler is
- * scheduled `answerTime` later, and never earlier than an answer already due. A reset or unplug
+ * scheduled `answerTime` later, and never earlier than an answer still queued. A reset or unplug
  * calls `goAway`, which replaces the `life_` token, so callbacks scheduled before then find their
- * weak_ptr expired and do nothing. `start` schedules `comeBack` after `restartTime`, and
- * `comeBack` sends the boot event. Connections are kept by number, and a command naming an unknown
- * number is answered with `notConnected`.
+ * weak_ptr expired and do nothing. `goAway` also forgets when the cancelled answers were due, so
+ * they don't delay the answers after the restart. `start` schedules `comeBack` after
+ * `restartTime`, and `comeBack` sends the boot event. Connections are kept by number, and a
+ * command naming an unknown number is answered with `notConnected`.
  */
 #include "simulator/Dongle.h"
 
@@ -142,13 +143,15 @@
 {
   const CommandRow* row = findCommand(command);
   const bool fits = row && row->fits(command.payload);
-  // A reset acts at once, before any queued answer, and leaves `lastAnswer_` unchanged.
+  // A reset acts at once, before any queued answer. It has no answer itself, so it returns before
+  // `lastAnswer_`, which `goAway` has cleared, is set again.
   if (fits && row->execute == &Dongle::reset) {
     reset(PayloadReader(command.payload));
     return;
   }
-  // An answer is due no earlier than `answerTime` from now and never before an answer that is due
-  // already.
+  // An answer is due no earlier than `answerTime` from now and never before an answer that is
+  // still queued, even if `answerTime` has been lowered since. Answers cancelled by a reset or
+  // unplug don't count.
   lastAnswer_ = std::max(lastAnswer_, clock_.now() + answerTime);
   clock_.after(lastAnswer_ - clock_.now(),
                [this, row, fits, payload = command.payload, life = std::weak_ptr<const bool>(life_)] {
@@ -194,8 +197,10 @@
 void Dongle::goAway()
 {
   isPresent_ = false;
-  // The new token expires every weak_ptr taken from the old one.
+  // The new token expires every weak_ptr taken from the old one. This cancels the queued answers,
+  // so there is no order left to keep: the next answer depends on `answerTime` alone.
   life_ = std::make_shared<const bool>(true);
+  lastAnswer_ = Duration::zero();
   parser_.clear();
   endGapProcedure();
   // The connections are closed before the map is cleared.
